The Arachnids' tests in the special factions suite each build the same starting position by hand: the nest on planet 3, the awake flag, turn 20 and, where attacks are checked, a colony on planet 4 beside an imperial planet 5. The steps that clear planet 5, set its distance, run a turn and count squadrons are also written out repeatedly. This hides what each test varies and makes a change to the position easy to miss in one copy. State the shared position and the repeated attack turn once, and keep every existing check and expected value.

Five tests drive `aiRunArachnids`, and each opens by binding `a` to `owners[OWNER_ARACHNIDS]` and setting `a.homePlanet = 3`. Most of them then set `a.factionAwake = 1`, give planet 3 to `OWNER_ARACHNIDS` and move `game.turn` to 20. The order of these statements differs from test to test, so I have to compare the copies to learn that they describe the same position. What a test is really about, such as the border roll or the distance from the nest, comes only after that preamble.

Two of the tests share more than the nest. `AwakeArachnidsInfestNeighboursAndAttackFromNearTheNest` and `ArachnidPowerFollowsTheJumpsFromTheNest` both add a colony on planet 4, an imperial planet 5, and a `borderDistance` of 1 for planet 5. Both also run the same probe: planet 5 holds no Arachnid squadrons, its `HWDistance` takes a value, one turn runs, and the offensive squadrons on planet 5 are compared with a number. The first test spreads that probe over scattered statements, while the second has it as a loop body.

I put three small static helpers beside `attackers` in `FactionsTest`. `arachnidsInNest` sets up the nest and the owner's state, `arachnidsFaceTheEmpire` adds planets 4 and 5 on top of it, and `arachnidsSendToPlanet5` performs the probe and returns the squadron count. They match the style of `attackers`, which is also a short static function that works on the global records.

A separate fixture class with its own `SetUp` is the obvious alternative. I decide against it because the tests do not all want the same start. One needs the Arachnids asleep and restores the position for every case, one hands the nest to the Empire, and one moves the turn to `game.startTurn + 5`. A new fixture would also rename the tests, which gains nothing here. Plain functions let each test start from the common position and then state its own deviation.

`arachnidsInNest` takes a `bool` and returns the `COwner&`. The wake test keeps using that reference, because it sets `a.factionCycle` to 10 and later to 24 and 49. The other callers ignore the return value. The flag is written as `awake ? 1 : 0`, so the record still receives the same two constants that the tests assign today, and the parameter reads clearly as awake or asleep.

The helper also sets `factionCycle` to 0. The sleeping test already does this before every case, so it needs the value there. The awake tests do not assign the counter today and depend on whatever the reset leaves, which is probably 0 as well. Making it explicit is safe in any case: `ARACHNIDS_AWAKE_TURNS` is 25, and those tests run only a handful of turns, so the faction does not fall asleep in the middle of one.

Turn 20 matters because the Arachnids also wake at the game's start turn plus `ARACHNIDS_FIRST_WAKE`, which is 5. With the suite's `startTurn` of 1, that is turn 6. A sleeping case on turn 6 would test the wrong rule, so I say in the helper's comment that its turn is not that waking turn. The wake test overrides the turn straight after the call, as its first assertion block requires.

In the sleeping test the call belongs inside the loop. An abandoned planet 5 and the faction's state have to be restored for each case, and the loop already re-owns planet 3 and resets both owner fields. Calling `arachnidsInNest(false)` at the top of the body covers all of that. Planet 5 is then given back to the Arachnids, and the border distances and forces are set as before. For the case with border 2 and roll 11 the planet is still expected to be kept, and with roll 10 it is still expected to be abandoned.

The probe must not be used everywhere a turn is run. The check that no squadrons are added where some already stand depends on the 306 squadrons left by the preceding turn, and `arachnidsSendToPlanet5` clears planet 5 first. If that check went through the helper, it would still give 306 but would no longer prove anything about squadrons already in place. I therefore keep a direct `aiRunArachnids(dice)` there, followed by `attackers(5, OWNER_ARACHNIDS)`.

For one jump from the nest, the present lines set `HWDistance` to 1, run the turn and expect (1 - 0.15) x 6, doubled to 10.2, which at 30 squadrons per point gives 306. With the helper, `arachnidsSendToPlanet5(1)` starts from the same zero squadrons and the same distance, so it returns 306. For six jumps, both forms clear the planet, set the distance to 6 and expect 0, because the comment gives a power of 0.6 that sends nothing.

The table test behaves the same way. At four jumps and a `relativeDifficulty` of 1.1, the power is 0.4 x 6.6 = 2.64, and 30 times that is 79.2, so 79 squadrons are expected. The loop today clears, sets, runs and compares in separate statements, while the new loop compares the helper's result with `c.squadrons` and still prints `c.jumps` on failure. The unreached distance of -1 keeps its expectation of 455.

The Barren case gains a little independence. Today it relies on planet 5 being empty after the six-jump turn, so a failure in that turn would leave squadrons behind and blur the next result. The probe clears planet 5 itself, which means that the expected 0 comes from planet 4 being `PLANETTYPE_BARREN` and not from what an earlier step left. When the tests pass, the clearing changes nothing, since the planet is already empty.

The probe creates its own `CScriptedDice` instead of taking one. The awake test uses a single default dice object across its turns with nothing queued, and the table test already makes a fresh default one per case. A default `CScriptedDice` with an empty script answers every roll with the lowest value, so a new object and a reused one give the same rolls. The sleeping test needs queued rolls and `HIGHEST`, so it keeps its own dice.

The test without a nest starts from the held nest and then gives planet 3 to the Empire. `own` overwrites both `owner` and `shownOwner`, so the final state is the one that the test builds today, and the loss of the nest now stands out as the point of the scene. No new test is needed, because the existing expectations are what pin this down. The assertions on planet 2's owner and shown owner and on the recalled squadrons of planet 8 stay in place after the first probe, with the same values.

@@ -32,6 +32,37 @@
     }
     /** Offensive squadrons of an owner on a planet. */
     static int32_t attackers(int32_t planet, int32_t owner) { return planetSfGet(planet, owner, SPACEFORCE_OFFENSIVE); }
+    /** The Arachnids holding their nest on planet 3, awake or asleep at the start of a cycle,
+     *  on a turn that is not their first waking turn (the start turn + 5). */
+    static COwner& arachnidsInNest(bool awake)
+    {
+        COwner& a = owners[OWNER_ARACHNIDS];
+        a.homePlanet = 3;
+        a.factionAwake = awake ? 1 : 0;
+        a.factionCycle = 0;
+        own(3, OWNER_ARACHNIDS);
+        game.turn = 20;
+        return a;
+    }
+    /** The awake Arachnids with a colony on planet 4, next to the Empire's planet 5 at their
+     *  border. */
+    static void arachnidsFaceTheEmpire()
+    {
+        arachnidsInNest(true);
+        own(4, OWNER_ARACHNIDS);
+        own(5, OWNER_EMPIRE);
+        planetOwners[5][OWNER_ARACHNIDS].borderDistance = 1;
+    }
+    /** One turn of the Arachnids with planet 5 cleared of their offensive squadrons and the
+     *  given jumps from the nest; returns the squadrons they send there. */
+    static int32_t arachnidsSendToPlanet5(int32_t jumps)
+    {
+        planetSfSet(5, OWNER_ARACHNIDS, SPACEFORCE_OFFENSIVE, 0);
+        planetOwners[5][OWNER_ARACHNIDS].HWDistance = jumps;
+        CScriptedDice dice;
+        aiRunArachnids(dice);
+        return attackers(5, OWNER_ARACHNIDS);
+    }
 };
 
 // [SECTION] Forces
@@ -261,10 +292,7 @@
 
 TEST_F(FactionsTest, ArachnidsWakeAtTheStartTurnPlusFiveEvenWhenAwake)
 {
-    COwner& a = owners[OWNER_ARACHNIDS];
-    a.homePlanet = 3;
-    own(3, OWNER_ARACHNIDS);
-    a.factionAwake = 1;
+    COwner& a = arachnidsInNest(true);
     a.factionCycle = 10;
     game.turn = game.startTurn + 5;
     CScriptedDice dice;
@@ -287,24 +315,19 @@
 
 TEST_F(FactionsTest, SleepingArachnidsRetreatFromTheirBorderColonies)
 {
-    COwner& a = owners[OWNER_ARACHNIDS];
-    a.homePlanet = 3;
-    game.turn = 20;
     struct Case {
         int32_t border, roll;
         bool abandoned;
     };
     const Case cases[] = {{1, 50, true}, {1, 51, false}, {2, 10, true}, {2, 11, false}, {3, 1, false}};
     for (const Case& c : cases) {
-        own(3, OWNER_ARACHNIDS);
+        arachnidsInNest(false);
         own(5, OWNER_ARACHNIDS);
         planetOwners[5][OWNER_ARACHNIDS].borderDistance = c.border;
         planetOwners[3][OWNER_ARACHNIDS].borderDistance = 1;  // the nest is never abandoned
         planetSfSet(5, OWNER_ARACHNIDS, SPACEFORCE_DEFENSIVE, 5);
         planetSfSet(3, OWNER_ARACHNIDS, SPACEFORCE_DEFENSIVE, 5);
         planetOwners[5][OWNER_ARACHNIDS].groundForces = 7;
-        a.factionAwake = 0;
-        a.factionCycle = 0;
         CScriptedDice dice(CScriptedDice::HIGHEST);
         dice.push({c.roll});
         aiRunArachnids(dice);
@@ -319,75 +342,47 @@
 
 TEST_F(FactionsTest, AwakeArachnidsInfestNeighboursAndAttackFromNearTheNest)
 {
-    COwner& a = owners[OWNER_ARACHNIDS];
-    a.homePlanet = 3;
-    a.factionAwake = 1;
-    game.turn = 20;
-    own(3, OWNER_ARACHNIDS);
-    own(4, OWNER_ARACHNIDS);
-    own(5, OWNER_EMPIRE);
+    arachnidsFaceTheEmpire();
     planets[2].shownOwner = OWNER_EMPIRE;  // an unowned planet keeps what the map showed
     planetOwners[2][OWNER_ARACHNIDS].borderDistance = 1;
-    planetOwners[5][OWNER_ARACHNIDS].borderDistance = 1;
-    planetOwners[5][OWNER_ARACHNIDS].HWDistance = 1;
     planetSfSet(8, OWNER_ARACHNIDS, SPACEFORCE_OFFENSIVE, 9);  // far from the border: recalled
-    CScriptedDice dice;
-    aiRunArachnids(dice);
+    // (1 - 0.15 x 1) x 6, doubled within two jumps: 10.2 -> 306 squadrons.
+    EXPECT_EQ(arachnidsSendToPlanet5(1), 306);
     EXPECT_EQ(planets[2].owner, OWNER_ARACHNIDS);
     EXPECT_EQ(planets[2].shownOwner, OWNER_EMPIRE);
-    // (1 - 0.15 x 1) x 6, doubled within two jumps: 10.2 -> 306 squadrons.
-    EXPECT_EQ(attackers(5, OWNER_ARACHNIDS), 306);
     EXPECT_EQ(attackers(8, OWNER_ARACHNIDS), 0);
-    // Squadrons already there: none added. Six jumps from the nest: power 0.6, none.
+    // Squadrons already there (planet 5 is not cleared first): none added.
+    CScriptedDice dice;
     aiRunArachnids(dice);
     EXPECT_EQ(attackers(5, OWNER_ARACHNIDS), 306);
-    planetSfSet(5, OWNER_ARACHNIDS, SPACEFORCE_OFFENSIVE, 0);
-    planetOwners[5][OWNER_ARACHNIDS].HWDistance = 6;
-    aiRunArachnids(dice);
-    EXPECT_EQ(attackers(5, OWNER_ARACHNIDS), 0);
+    // Six jumps from the nest: power 0.6, none.
+    EXPECT_EQ(arachnidsSendToPlanet5(6), 0);
     // A neighbour that is Barren infests nothing.
     planets[4].type = PLANETTYPE_BARREN;
-    planetOwners[5][OWNER_ARACHNIDS].HWDistance = 1;
-    aiRunArachnids(dice);
-    EXPECT_EQ(attackers(5, OWNER_ARACHNIDS), 0);
+    EXPECT_EQ(arachnidsSendToPlanet5(1), 0);
 }
 
 TEST_F(FactionsTest, ArachnidPowerFollowsTheJumpsFromTheNest)
 {
-    COwner& a = owners[OWNER_ARACHNIDS];
-    a.homePlanet = 3;
-    a.factionAwake = 1;
-    game.turn = 20;
+    arachnidsFaceTheEmpire();
     game.relativeDifficulty = 1.1f;  // g = 6 x 1.1 = 6.6
-    own(3, OWNER_ARACHNIDS);
-    own(4, OWNER_ARACHNIDS);
-    own(5, OWNER_EMPIRE);
-    planetOwners[5][OWNER_ARACHNIDS].borderDistance = 1;
     struct Case {
         int32_t jumps;
         int32_t squadrons;
     };
     // (1 - 0.15 x jumps) x 6.6, doubled at two jumps or fewer, x 30: a planet the nest's
     // fill never reached (-1) counts as the nearest, 1.15 x 6.6 x 2 = 15.18.
-    for (const Case& c : {Case{-1, 455}, Case{0, 396}, Case{4, 79}, Case{5, 49}}) {
-        planetSfSet(5, OWNER_ARACHNIDS, SPACEFORCE_OFFENSIVE, 0);
-        planetOwners[5][OWNER_ARACHNIDS].HWDistance = c.jumps;
-        CScriptedDice dice;
-        aiRunArachnids(dice);
-        EXPECT_EQ(attackers(5, OWNER_ARACHNIDS), c.squadrons) << c.jumps;
-    }
+    for (const Case& c : {Case{-1, 455}, Case{0, 396}, Case{4, 79}, Case{5, 49}})
+        EXPECT_EQ(arachnidsSendToPlanet5(c.jumps), c.squadrons) << c.jumps;
 }
 
 TEST_F(FactionsTest, ArachnidsWithoutTheirNestRetreatForGood)
 {
-    COwner& a = owners[OWNER_ARACHNIDS];
-    a.homePlanet = 3;
-    a.factionAwake = 1;
-    own(3, OWNER_EMPIRE);
+    arachnidsInNest(true);
+    own(3, OWNER_EMPIRE);  // the nest is lost
     own(4, OWNER_ARACHNIDS);
     planetSfSet(4, OWNER_ARACHNIDS, SPACEFORCE_OFFENSIVE, 9);
     planetOwners[2][OWNER_ARACHNIDS].borderDistance = 1;
-    game.turn = 20;
     CScriptedDice dice;
     aiRunArachnids(dice);
     EXPECT_EQ(attackers(4, OWNER_ARACHNIDS), 0);
